tarnapiExtractJsonPath silently shortens long parts of a path. An array index of more than 15 characters loses its tail, so a zero-padded index can select the wrong element, and one with trailing junk can pass as valid. The caller gets a value that the path does not name, with no error. An index must be read in full, whatever its length. The path walk should also be reorganised: choosing an array element is buried inside the main loop, which has its own second way of returning a value. Results for shorter indexes, error codes and message texts must stay as they are.

The trouble starts in nextPart. It finds the next bar, computes the length n of the part, and then copies only kept characters, where kept is the smaller of n and max. When n is larger than max, the function still returns the position after the bar, so the caller has no sign that the part it holds is incomplete.

There are two limits, PATH_NAME_MAX at 63 and PATH_INDEX_MAX at 15. The first one does no visible harm, because core/tarnjson.h says that a member name token has at most 60 characters. A path name cut to 63 characters is still longer than any such token, so it fails to match with or without the cut. The second limit is the one that gives wrong answers, because a shortened number is usually still a number.

Take the document {"a":[{},{"b":5}]} and the path "a|0000000000000001", whose index is 15 zeros followed by a 1. Today indexText receives only the 15 zeros, strtol yields 0, and *end is the terminator, so the check passes. The function returns length 2 with the text {}, which is element 0. With the index read in full, strtol yields 1 and the result is {"b":5}, with length 7.

The same cut also defeats the check for trailing characters. An index of 15 zeros followed by an x arrives as plain zeros and selects element 0, although "1x" is correctly refused. Likewise, a minus sign followed by 15 zeros and a 1 loses its last digit and becomes 0, so it slips past the test for index < 0. Both should end in "Path not found", and both do once the whole part is examined.

I could raise PATH_INDEX_MAX, but that only moves the length at which the error appears. I could also make nextPart report an overlong part as a failure, but then a padded index that is perfectly clear would be refused, and each call would need another check. The path is a terminated string that stays in place for the whole call, so there is no reason to copy its parts at all. A part can be a pointer into the path and a length, which is what pathPart holds, and then there is no limit left to choose.

Without a copy, a part has no terminator of its own, and that affects both places that consume one. For names, strcmp no longer works, so isNamed compares the first name->length characters with strncmp and then requires the token to end at that position. The second condition is essential, since otherwise the path name "a" would match a member called "ab". Reading p->token[name->length] is safe even for a very long path name: strncmp stops at the token's terminator and reports a difference, so that position is read only when the token really has that many characters before it.

An empty name keeps its present meaning. strncmp over zero characters reports equality, and the test on p->token[0] then accepts only an empty member name, exactly as strcmp against an empty text does now. This matters for a path with a trailing bar such as "a|", where nextPart hands out one more, empty part.

For indexes I want to keep strtol rather than write a digit loop. strtol accepts leading spaces and a plus sign, and a stricter parser would refuse short indexes that work today. It can run directly on the path because a bar is neither a space nor a digit, so it stops there at the latest and cannot run into the next part. The check becomes a comparison of end with the end of the part, which covers "1x" just as *end does. An empty part still needs its own test, because end then equals the end of the part and the result is 0.

A very large index needs no special treatment. If the digits exceed what a long can hold, strtol returns the largest long and still consumes them all. The element loop then meets the closing bracket first and reports "Invalid JSON array", which is also what a 15-digit index past the end gives today.

The second half of the work is the shape of the main loop. The array case contains the index parsing, a nested loop over the elements with three error returns, and then a complete ending of its own that calls skipContainer, sets *valueOut and returns the length. I move the choice of the element into enterElement, which leaves the parser at the element's opening brace or returns the error code from pathError. Since tarnFormatError returns its code unchanged and the codes used here are negative, comparing the result with TARN_SUCCESS is enough to tell the two apart.

That makes the private ending unnecessary. When the path stops at an array element, the parser stands at the first token of the value, which is the same position as when the path stops at a member whose value is a structure. The comment after the loop says that the start is saved before reading on and that valueEnd is taken at the last token, so leaving the loop with break should suit that code. I still have to check that it finishes a structure with skipContainer and reports a truncated one as "Path not found" with TARN_INVALID_ARGUMENT, as the ending inside the loop does.

The order of the remaining checks stays equivalent. An opening brace leads straight to the next name, an opening bracket goes through enterElement, and anything else gives "Invalid JSON struct". Elements that are not structures still give TARN_NOT_SUPPORTED with "Unsupported JSON array", because supporting scalars inside arrays is a separate question. For "a|1|b" on the document above, both versions find 5 and return length 1. The one side effect on messages is the line number that pathError passes on from __LINE__, which shifts with any change to this code, so nobody should depend on it.

The callers need no change, because the signature of tarnapiExtractJsonPath is the same. The object layer passes path.c_str(), which is terminated as strtol and strchr require, and an integration test asks for "productName" behind an HTTP header, a single name that never reaches the array case. The value handed back still points into the data rather than into the path, so the lifetime of the path string does not become a new concern for anyone.

A test should pin down the 16-character padded index, expecting element 1 rather than element 0, and the index of 15 zeros with a trailing x, expecting TARN_INVALID_ARGUMENT. It should include the padded index both as the last part and with a member name after it, since the main loop goes on in different ways after enterElement in these two cases. I would add a path name that is a prefix of a member name, such as "a" against a document where "ab" comes first, because that is the mistake a comparison by length invites. A path that ends at an array element, with a nested structure inside that element, guards the shared ending.

@@ -9,8 +9,12 @@
 
 static const char *const TAG = "tarnapi";
 
-#define PATH_NAME_MAX 63
-#define PATH_INDEX_MAX 15
+// One "|"-separated part of the path, left where it stands in the path: no terminator follows
+// it there, so length alone marks its end.
+typedef struct {
+    const char *text;
+    int length;
+} pathPart;
 
 static const char EMPTY[] = "";
 
@@ -59,16 +63,23 @@
     return r;
 }
 
+// Whether the token is exactly name. The token must also end where name does: without that
+// test, a member "ab" would match the path part "a".
+static int isNamed(const tarnJsonParser *p, const pathPart *name) {
+    return strncmp(p->token, name->text, (size_t)name->length) == 0 &&
+           p->token[name->length] == 0;
+}
+
 // Inside a structure ("{" read): advances to the value of member name. 1 when found, 0 when
 // the structure or the data ended first.
-static int findMember(tarnJsonParser *p, const char *name) {
+static int findMember(tarnJsonParser *p, const pathPart *name) {
     int depth = p->depth;
     for (;;) {
         if (tarnJsonNext(p) != TARN_JSON_TOKEN) return 0;
         if (isClosing(p) && p->depth == depth - 1) return 0;
         if (p->state != TARN_JSON_MEMBER_NAME) return 0;
         // The match is exact, case included; among duplicate names the first one wins.
-        if (strcmp(p->token, name) == 0) return 1;
+        if (isNamed(p, name)) return 1;
         // Passing over the whole value keeps nested members from matching: looking for "b" in
         // {"a":{"b":1},"b":2} finds 2, not 1.
         if (readValue(p) != TARN_JSON_TOKEN) return 0;
@@ -83,19 +94,52 @@
     return tarnFormatError(code, errmsg, text, TAG, line);
 }
 
-// The next "|"-separated part of the path into part (cut to max characters); returns the
+// Sets part to the next "|"-separated part of the path, whole and uncopied; returns the
 // position after it, or null when the path has no more parts.
-static const char *nextPart(const char *path, char *part, int max) {
+static const char *nextPart(const char *path, pathPart *part) {
     if (!path) return nullptr;
     // For "a|12" the first call yields "a" and returns the position of "12"; the next yields "12"
     // and returns null. After a trailing bar, as in "a|", the position returned is an empty text
     // rather than null, so one more, empty part follows.
     const char *bar = strchr(path, '|');
-    int n = bar ? (int)(bar - path) : (int)strlen(path);
-    int kept = n < max ? n : max;
-    memcpy(part, path, (size_t)kept);
-    part[kept] = 0;
+    part->text = path;
+    part->length = bar ? (int)(bar - path) : (int)strlen(path);
     return bar ? bar + 1 : nullptr;
+}
+
+// The array index that part spells; negative when it spells none.
+static long readIndex(const pathPart *part) {
+    // strtol stops at a bar as at any other character that is no digit, so it cannot run on into
+    // the next part.
+    char *end;
+    long index = strtol(part->text, &end, 10);
+    // strtol turns an empty text into 0 without complaint, so emptiness is tested apart; the
+    // comparison of end catches trailing characters, as in "1x".
+    if (part->length == 0 || end != part->text + part->length) return -1;
+    return index;
+}
+
+// Inside an array ("[" read): advances to the opening brace of the element whose index is in
+// part. TARN_SUCCESS, or the code of the error it has reported.
+static int enterElement(tarnJsonParser *p, const pathPart *part, const char **valueOut,
+                        char *errmsg) {
+    long index = readIndex(part);
+    if (index < 0)
+        return pathError(TARN_INVALID_ARGUMENT, valueOut, errmsg, "Path not found", __LINE__);
+    // Elements before the wanted one are skipped whole, and each must be a structure. An index
+    // past the last element meets the closing bracket and fails.
+    for (long i = 0;; i++) {
+        if (tarnJsonNext(p) != TARN_JSON_TOKEN || isClosing(p))
+            return pathError(TARN_INVALID_ARGUMENT, valueOut, errmsg, "Invalid JSON array",
+                             __LINE__);
+        if (p->state != TARN_JSON_STRUCT || p->token[0] != '{')
+            return pathError(TARN_NOT_SUPPORTED, valueOut, errmsg, "Unsupported JSON array",
+                             __LINE__);
+        if (i == index) return TARN_SUCCESS;
+        if (skipContainer(p) != TARN_JSON_TOKEN)
+            return pathError(TARN_INVALID_ARGUMENT, valueOut, errmsg, "Invalid JSON array",
+                             __LINE__);
+    }
 }
 
 int tarnapiExtractJsonPath(const char *path, const char *data, int dataLength, int withHeader,
@@ -126,57 +170,29 @@
     if (tarnJsonNext(&p) != TARN_JSON_TOKEN || p.state != TARN_JSON_STRUCT || p.token[0] != '{')
         return pathError(TARN_INVALID_ARGUMENT, valueOut, errmsg, "Not a JSON struct", __LINE__);
 
-    char name[PATH_NAME_MAX + 1];
-    const char *rest = nextPart(path, name, PATH_NAME_MAX);
-    // Each round starts just inside a structure, with the wanted member in name and the unread
+    pathPart part;
+    const char *rest = nextPart(path, &part);
+    // Each round starts just inside a structure, with the wanted member in part and the unread
     // path in rest. For "a|1|b" on {"a":[{},{"b":5}]}, round one finds "a", steps to the second
     // element and loads "b"; round two finds 5 and leaves with rest null.
     for (;;) {
-        if (!findMember(&p, name))
+        if (!findMember(&p, &part))
             return pathError(TARN_INVALID_ARGUMENT, valueOut, errmsg, "Path not found", __LINE__);
         if (tarnJsonNext(&p) != TARN_JSON_TOKEN)
             return pathError(TARN_INVALID_ARGUMENT, valueOut, errmsg, "Path not found", __LINE__);
         if (!rest) break;
 
-        if (p.state == TARN_JSON_STRUCT && p.token[0] == '{') {
-            rest = nextPart(rest, name, PATH_NAME_MAX);
-            continue;
+        if (p.state == TARN_JSON_ARRAY && p.token[0] == '[') {
+            rest = nextPart(rest, &part);
+            int r = enterElement(&p, &part, valueOut, errmsg);
+            if (r != TARN_SUCCESS) return r;
+            // The path ends at the element: its opening brace is the first token of the value.
+            if (!rest) break;
+        } else if (p.state != TARN_JSON_STRUCT || p.token[0] != '{') {
+            return pathError(TARN_INVALID_ARGUMENT, valueOut, errmsg, "Invalid JSON struct",
+                             __LINE__);
         }
-        if (p.state != TARN_JSON_ARRAY || p.token[0] != '[')
-            return pathError(TARN_INVALID_ARGUMENT, valueOut, errmsg, "Invalid JSON struct",
-                             __LINE__);
-        char indexText[PATH_INDEX_MAX + 1];
-        rest = nextPart(rest, indexText, PATH_INDEX_MAX);
-        char *end;
-        long index = strtol(indexText, &end, 10);
-        // strtol turns an empty text into 0 without complaint, so emptiness is tested apart; *end
-        // catches trailing characters, as in "1x".
-        if (!indexText[0] || *end || index < 0)
-            return pathError(TARN_INVALID_ARGUMENT, valueOut, errmsg, "Path not found", __LINE__);
-        // Elements before the wanted one are skipped whole, and each must be a structure. An index
-        // past the last element meets the closing bracket and fails.
-        for (long i = 0;; i++) {
-            if (tarnJsonNext(&p) != TARN_JSON_TOKEN || isClosing(&p))
-                return pathError(TARN_INVALID_ARGUMENT, valueOut, errmsg, "Invalid JSON array",
-                                 __LINE__);
-            if (p.state != TARN_JSON_STRUCT || p.token[0] != '{')
-                return pathError(TARN_NOT_SUPPORTED, valueOut, errmsg, "Unsupported JSON array",
-                                 __LINE__);
-            if (i == index) break;
-            if (skipContainer(&p) != TARN_JSON_TOKEN)
-                return pathError(TARN_INVALID_ARGUMENT, valueOut, errmsg, "Invalid JSON array",
-                                 __LINE__);
-        }
-        if (!rest) {
-            // The path ends at the element: it is the value.
-            const char *start = p.valueStart;
-            if (skipContainer(&p) != TARN_JSON_TOKEN)
-                return pathError(TARN_INVALID_ARGUMENT, valueOut, errmsg, "Path not found",
-                                 __LINE__);
-            *valueOut = start;
-            return (int)(p.valueEnd - start);
-        }
-        rest = nextPart(rest, name, PATH_NAME_MAX);
+        rest = nextPart(rest, &part);
     }
 
     // Saved before reading on: start belongs to the first token of the value, while valueEnd is
